The debugging test steps back and then forward again, but it does not look at the last recorded stop on the way forward. A replay that resumes the program one step too early could pass. Each replayed stop should be checked, as should the refused step back.

After three live stops and two steps back, stepsAndGoesBack calls session->move(DebugSession::Next) three times. The first call is followed by a check that i shows "1". The second and third calls follow each other directly, and the only checks between them and the Continue move are that the history reaches 4 stops and that x shows "3". The second call is the one that should replay the third recorded stop, and nothing examines what it shows. The refused back() at the first stop has a similar gap: its return value is checked, but the display after it is not.

Suppose a faulty session replays the second stop and then goes live on the second call. If it ignores the third call because the program is already running, the history still grows from 3 to 4 and x still becomes "3", so the present checks pass. With the calls separated, the editor must be at line 7, with i at "2" and x at "1.5", immediately after the second call. The faulty session would probably still show the previous stop at that moment, with i at "1", and the test would fail.

I check the replayed stops without QTRY_VERIFY_WITH_TIMEOUT. The existing check on i already reads the pane straight after a replayed Next, so replay is expected to be synchronous, and waiting would give an early live step time to arrive. I compare line and values rather than session->position(), because they are what the pupil sees. The history size alone would not be enough: a live stop arrives later, so a size of 3 right after the call mostly shows that replay does not record a stop a second time.

The third live stop also needs its line and its x value checked, so that the replay is compared with something the test has already established. After the refused back(), the editor should stay at line 5 with i at "0", and the history should still hold 3 stops. Once the program is live again, the trace table should have 3 rows, one more than the 2 it had at the third stop, which shows that replaying adds no rows. All existing checks stay, and the program itself does not change.

@@ -80,6 +80,8 @@
     session->move(DebugSession::Next);
     QTRY_VERIFY_WITH_TIMEOUT(session->history().size() == 3, 10000);
     QCOMPARE(shown(panel->variables(), QStringLiteral("i")), QStringLiteral("2"));
+    QCOMPARE(d->editor()->executionLine(), 7);
+    QCOMPARE(shown(panel->variables(), QStringLiteral("x")), QStringLiteral("1.5"));
     QCOMPARE(panel->traceTable()->rowCount(), 2);
 
     // Back: the editor and the variables as they were, nothing run again.
@@ -88,14 +90,25 @@
     QCOMPARE(shown(panel->variables(), QStringLiteral("i")), QStringLiteral("1"));
     QVERIFY(session->back());
     QCOMPARE(shown(panel->variables(), QStringLiteral("i")), QStringLiteral("0"));
+    // No stop before the first: refused, and what is shown stays.
     QVERIFY(!session->back());
-    // Forward over the recorded steps, then live again.
+    QCOMPARE(d->editor()->executionLine(), 5);
+    QCOMPARE(shown(panel->variables(), QStringLiteral("i")), QStringLiteral("0"));
+    QVERIFY(session->history().size() == 3);
+    // Forward over the recorded steps, each shown at once, none recorded again.
     session->move(DebugSession::Next);
+    QCOMPARE(d->editor()->executionLine(), 6);
     QCOMPARE(shown(panel->variables(), QStringLiteral("i")), QStringLiteral("1"));
     session->move(DebugSession::Next);
+    QCOMPARE(d->editor()->executionLine(), 7);
+    QCOMPARE(shown(panel->variables(), QStringLiteral("i")), QStringLiteral("2"));
+    QCOMPARE(shown(panel->variables(), QStringLiteral("x")), QStringLiteral("1.5"));
+    QVERIFY(session->history().size() == 3);
+    // Past the last one: live again.
     session->move(DebugSession::Next);
     QTRY_VERIFY_WITH_TIMEOUT(session->history().size() == 4, 10000);
     QCOMPARE(shown(panel->variables(), QStringLiteral("x")), QStringLiteral("3"));
+    QCOMPARE(panel->traceTable()->rowCount(), 3);
 
     session->move(DebugSession::Continue);
     QTRY_VERIFY_WITH_TIMEOUT(!session->active(), 10000);
